The code that offsets, insets, intersects, unites and maps rectangles spells out each rule twice, once for the horizontal edges and once for the vertical ones. The Rect initialisers also take top before left, while the offset and inset arguments come horizontal first, so a swapped edge is easy to write and hard to spot. Please rework these operations so that each rule is stated in one place and applies to both axes. Results must stay exactly as they are, including clamping at the 16-bit limits, zeroed empty results and destinations that are also inputs.

OffsetRect, InsetRect, SectRect, UnionRect and the mapping functions all treat the two axes alike, yet each one writes its rule out per field. OffsetRect has four assignments where two are copies of the other two with dv in place of dh. InsetRect, SectRect and UnionRect do the same inside a braced Rect, and MapPt passes five arguments per axis to MapCoord. None of this is wrong today, but every change to a rule has to be made twice and kept consistent by eye.

The field order makes this worse. Rect is an aggregate of four int16_t values in the order top, left, bottom, right, whereas dh comes before dv in the parameter lists. All four fields have the same type, so the compiler accepts any permutation. If someone exchanges two initialisers in SectRect, the result is still a Rect, and with square test data it may even be the right one.

What is missing is a name for one axis of a rectangle. I introduce a small Span with a start and an end, plus Horizontal and Vertical to take it out of a Rect and MakeRect to put two spans back together. The top, left, bottom, right order then matters in one initialiser for all five operations. MakeRect takes the horizontal span first, which matches the dh, dv order of the public functions.

The rules themselves become functions on spans. Intersect takes the larger start and the smaller end, and Join takes the smaller start and the larger end. SectRect and UnionRect then only say which spans they combine. I keep these helpers in an unnamed namespace, because the public interface already says what callers need and does not have to learn about spans.

Offset and inset share one helper, MoveEdges, which takes a separate delta for each end. An offset passes the same delta twice, and an inset passes dh for the start and its negation for the end. The deltas are long on purpose. With dh equal to -32768 the negation is 32768, which does not fit a short, so InsetRect converts with -long(dh) before the value reaches the helper. The present code avoids the problem by subtracting in long, and the new form must be equally safe.

Clamping stays per edge. A rectangle with left 32750 and right 32765 moved by 10 gives 32760 and 32767 today, because 32775 is brought back to 32767 while the left edge still fits. MoveEdges clamps 32760 and 32775 separately and gives the same pair. Keeping the width at 15 instead would be a different behaviour that callers could notice, so I do not touch it. The comment with this example moves to MoveEdges, since that is where the clamping now happens.

SectRect can be checked by hand in the same way. Take a with top 0, left 0, bottom 10, right 20, and b with top 5, left 8, bottom 30, right 15. The present initialiser gives top 5, left 8, bottom 10, right 15. In the new form the horizontal spans 0 to 20 and 8 to 15 intersect in 8 to 15, and the vertical spans 0 to 10 and 5 to 30 intersect in 5 to 10. MakeRect puts these into the same four fields. The test with EmptyRect and the zeroed destination after it stay as they are.

Aliasing needs care, because LPane passes the same rectangle as first input and as destination of SectRect. SectRect still completes its result in a local. UnionRect no longer needs a named local, because both spans are computed by value and MakeRect returns a finished Rect before the assignment to dst happens. The same holds for OffsetRect, which reads all its edges before it writes any. The opening comment names only SectRect and UnionRect for this and describes mapping by way of corner points, so it has to be rewritten as well.

In the mapping code, MapCoord now takes the value and two spans instead of loose starts and sizes. It derives srcSize and dstSize itself as int, just as the width and height helpers did for its callers, so an inverted rectangle still yields a negative size. The check for a source without extent, the multiplication before the division and the final clamp keep their order and their types. I leave the long arithmetic alone, because a change there would be about range and not about the duplicated axes.

MapRect currently builds two Points, maps each through MapPt and reassembles a Rect from v and h fields. That detour pairs up coordinates of different axes, although MapCoord already handles each coordinate by itself. With MapSpan, the rectangle is mapped one axis at a time, and both ends go through MapCoord. MapPt uses the same MapCoord, which matters because the region code maps points directly and those points must probably keep meeting the edges of mapped rectangles.

For example, a rectangle with top 0, left 5, bottom 10, right 10 is mapped from a source at the origin with width 10 and height 20. The destination has top 0, left 100, width 5 and height 40. Today the left edge becomes 100 plus 5 * 5 / 10, which is 102, the right edge becomes 105, and the vertical edges become 0 and 20. The new code evaluates the same expressions on the spans and also gives top 0, left 102, bottom 20, right 105.

I considered leaving the functions as they are and only switching to assignments by field name, which would remove the ordering trap. It would still keep two copies of each rule, though. A template over pointers to members would also remove the copies, but it is harder to read than a struct with two fields.

Since results must not move, tests should pin values that differ between the axes. A square rectangle with equal deltas would hide a swap, so each operation deserves a case with four distinct edges and with dh different from dv. Beyond that I would cover the clamped offset above, an inset by -32768, an inset that makes the edges cross, SectRect and UnionRect with dst equal to either input, and MapRect with r equal to srcRect. A source of width 0 but nonzero height should leave the horizontal edges unchanged while the vertical ones are scaled.

@@ -1,8 +1,9 @@
 /*
  * Computes with 16-bit rectangles and points; sums are made in long and brought back into range by
- * ClampCoord rather than wrapping. SectRect and UnionRect finish their result in a local before
- * storing it, so the destination may be one of the inputs. Mapping goes from rectangle to corner
- * points to single coordinates, with the two axes scaled independently.
+ * ClampCoord rather than wrapping. OffsetRect, InsetRect, SectRect, UnionRect and MapRect apply one
+ * rule to the horizontal and to the vertical span of a rectangle. They complete the new rectangle
+ * before storing it, so the destination may be one of the inputs. Mapping scales the two axes
+ * independently.
  */
 #include "toolbox/QuickDrawGeometry.h"
 
@@ -19,6 +20,44 @@
 
 using fv::qd::ClampCoord;
 
+namespace {
+
+// The extent of a rectangle along one axis: left to right or top to bottom. In an inverted
+// rectangle the end lies before the start.
+struct Span {
+    int16_t start;
+    int16_t end;
+};
+
+Span Horizontal(const Rect& r) {
+    return {r.left, r.right};
+}
+
+Span Vertical(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+Rect MakeRect(Span h, Span v) {
+    return Rect{v.start, h.start, v.end, h.end};
+}
+
+// The edges are clamped one by one, so at the limit a span narrows: 32750 to 32765 with both edges
+// moved by 10 gives 32760 to 32767. The deltas are long so that a negated short always fits.
+Span MoveEdges(Span s, long startBy, long endBy) {
+    return {ClampCoord(s.start + startBy), ClampCoord(s.end + endBy)};
+}
+
+// The common part; the end does not lie after the start when there is none.
+Span Intersect(Span a, Span b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+Span Join(Span a, Span b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+} // namespace
+
 void SetRect(Rect* r, short left, short top, short right, short bottom) {
     r->left = left;
     r->top = top;
@@ -27,17 +66,12 @@
 }
 
 void OffsetRect(Rect* r, short dh, short dv) {
-    // The edges are clamped one by one, so at the limit a rectangle narrows: left 32750 and right
-    // 32765 moved by 10 give 32760 and 32767.
-    r->left = ClampCoord(long(r->left) + dh);
-    r->right = ClampCoord(long(r->right) + dh);
-    r->top = ClampCoord(long(r->top) + dv);
-    r->bottom = ClampCoord(long(r->bottom) + dv);
+    *r = MakeRect(MoveEdges(Horizontal(*r), dh, dh), MoveEdges(Vertical(*r), dv, dv));
 }
 
 void InsetRect(Rect* r, short dh, short dv) {
-    Rect result{ClampCoord(long(r->top) + dv), ClampCoord(long(r->left) + dh),
-                ClampCoord(long(r->bottom) - dv), ClampCoord(long(r->right) - dh)};
+    Rect result = MakeRect(MoveEdges(Horizontal(*r), dh, -long(dh)),
+                           MoveEdges(Vertical(*r), dv, -long(dv)));
     // An inset of half the size or more makes the edges meet or cross: 0 to 10 inset by 6 gives 6
     // to 4.
     if (EmptyRect(&result))
@@ -46,8 +80,8 @@
 }
 
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst) {
-    Rect result{std::max(a->top, b->top), std::max(a->left, b->left),
-                std::min(a->bottom, b->bottom), std::min(a->right, b->right)};
+    Rect result = MakeRect(Intersect(Horizontal(*a), Horizontal(*b)),
+                           Intersect(Vertical(*a), Vertical(*b)));
     if (EmptyRect(&result)) {
         *dst = Rect{0, 0, 0, 0};
         return false;
@@ -57,9 +91,7 @@
 }
 
 void UnionRect(const Rect* a, const Rect* b, Rect* dst) {
-    Rect result{std::min(a->top, b->top), std::min(a->left, b->left),
-                std::max(a->bottom, b->bottom), std::max(a->right, b->right)};
-    *dst = result;
+    *dst = MakeRect(Join(Horizontal(*a), Horizontal(*b)), Join(Vertical(*a), Vertical(*b)));
 }
 
 Boolean PtInRect(Point pt, const Rect* r) {
@@ -81,31 +113,32 @@
     dst->right = std::max(a.h, b.h);
 }
 
-static int16_t MapCoord(int16_t value, int16_t srcStart, int srcSize, int16_t dstStart,
-                        int dstSize) {
+static int16_t MapCoord(int16_t value, Span src, Span dst) {
+    int srcSize = int(src.end) - int(src.start);
+    int dstSize = int(dst.end) - int(dst.start);
     // A source without extent has no ratio, so the coordinate passes through unchanged.
     if (srcSize == 0)
         return value;
     // Multiplying before dividing keeps the fraction until the end, where it is cut toward zero: 5
     // in a source from 0 of size 10, mapped to start 100 and size 5, gives 5 * 5 / 10 = 2 and so
     // 102.
-    long offset = (long(value) - srcStart) * dstSize / srcSize;
-    return ClampCoord(dstStart + offset);
+    long offset = (long(value) - src.start) * dstSize / srcSize;
+    return ClampCoord(dst.start + offset);
+}
+
+// Each end is mapped by itself, so spans that share an edge still share it afterwards.
+static Span MapSpan(Span s, Span src, Span dst) {
+    return {MapCoord(s.start, src, dst), MapCoord(s.end, src, dst)};
 }
 
 void MapPt(Point* pt, const Rect* srcRect, const Rect* dstRect) {
-    pt->h = MapCoord(pt->h, srcRect->left, fv::qd::RectWidth(*srcRect), dstRect->left,
-                     fv::qd::RectWidth(*dstRect));
-    pt->v = MapCoord(pt->v, srcRect->top, fv::qd::RectHeight(*srcRect), dstRect->top,
-                     fv::qd::RectHeight(*dstRect));
+    pt->h = MapCoord(pt->h, Horizontal(*srcRect), Horizontal(*dstRect));
+    pt->v = MapCoord(pt->v, Vertical(*srcRect), Vertical(*dstRect));
 }
 
 void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect) {
-    Point topLeft{r->top, r->left};
-    Point bottomRight{r->bottom, r->right};
-    MapPt(&topLeft, srcRect, dstRect);
-    MapPt(&bottomRight, srcRect, dstRect);
-    *r = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    *r = MakeRect(MapSpan(Horizontal(*r), Horizontal(*srcRect), Horizontal(*dstRect)),
+                  MapSpan(Vertical(*r), Vertical(*srcRect), Vertical(*dstRect)));
 }
 
 void SetPt(Point* pt, short h, short v) {
